In the special-saving dialog tests, the two cases with the deposit bonus at 0 and the four missing-value cases each pay for a full program start to check one button press. Make them cheaper to run, with the same input combinations and expected boxes still checked.

Each entry in these tables is a `BoxCase`, and `ExpectBoxes` runs the whole program once per entry: it starts the program, opens the dialog from the menu, performs the actions, presses Escape and compares the boxes. The calculation behind one press is probably small next to that start and shutdown. So the number of entries, not the number of presses, is what these tests pay for. `WithoutBonusTheYieldIsTheRate` and `InterestBonusOnTheInterest` differ only in field 105, and the four missing-value entries differ only in fields 101, 102 and 103, yet together they cost six starts for six presses.

The action lists already join with `+`, and a case already holds an ordered list of boxes, so several presses fit in one entry without touching the fixture. I prefer that to dropping an entry that looks redundant, such as `OnlyTheFirstMissingValue`, because its input combination is the one that proves a missing count hides a missing rate. The price is that a failure names a broader case, but the comparison still prints the whole box sequence, so the position of the wrong box identifies the press.

For the bonus pair, field 106 becomes 0 and the first press expects a bonus of 0.00 and a yield of 2.500 %. Field 105 then becomes 50, and the second press expects 381.65 and 3.666 %. At present the same two states are reached in two program runs; the new entry reaches them in one. For the missing values, 101 at 0.005 gives "Rate fehlt". With 101 back at 100 and 102 at 0, the press gives "Anzahl der Raten fehlt", and it gives the same box again once 103 is also 0. With 102 back at 72, only the rate is missing and the box is "Zinssatz fehlt". That is one start instead of four.

Restoring 101 and 102 matters, since a leftover value would make a later press report the wrong field. The values 100 and 72 therefore have to match the setup inputs, and a comment says so. The dialog also has to stay open after a complaint, which fits the fixture's description of a missing-input box: the computation stops until the field is filled. The unreadable-input cases stay separate, because they check a different kind of stop.

@@ -58,16 +58,16 @@
                              "Bonus:              480.00\n"
                              "Gesamtbetrag:      3603.59\n"
                              "Rendite:   11.609 % ")}},
-                    {"WithoutBonusTheYieldIsTheRate",
-                     Set(106, "0") + Click(1),
+                    // Two presses in one dialog save a program start: first no bonus at all, where
+                    // the yield is the rate, then an interest bonus alone.
+                    {"WithoutBonusThenInterestBonusOnly",
+                     Set(106, "0") + Click(1) + Set(105, "50") + Click(1),
                      {Result("Einzahlungen:     7200.00\n"
                              "Zinsen:             763.31\n"
                              "Bonus:                0.00\n"
                              "Gesamtbetrag:      7963.31\n"
-                             "Rendite:    2.500 % ")}},
-                    {"InterestBonusOnTheInterest",
-                     Join({Set(105, "50"), Set(106, "0")}) + Click(1),
-                     {Result("Einzahlungen:     7200.00\n"
+                             "Rendite:    2.500 % "),
+                      Result("Einzahlungen:     7200.00\n"
                              "Zinsen:             763.31\n"
                              "Bonus:              381.65\n"
                              "Gesamtbetrag:      8344.96\n"
@@ -90,12 +90,14 @@
                     {"TermCorrectionComesBeforeAMissingValue",
                      Join({Set(101, "0"), Set(104, "60")}) + Click(1),
                      {TermRaised, Missing("Rate fehlt")}},
-                    {"InstalmentMissing", Set(101, "0.005") + Click(1), {Missing("Rate fehlt")}},
-                    {"CountMissing", Set(102, "0") + Click(1), {Missing("Anzahl der Raten fehlt")}},
-                    {"RateMissing", Set(103, "0") + Click(1), {Missing("Zinssatz fehlt")}},
-                    {"OnlyTheFirstMissingValue",
-                     Join({Set(102, "0"), Set(103, "0")}) + Click(1),
-                     {Missing("Anzahl der Raten fehlt")}},
+                    // Four presses in one dialog save three program starts. Missing are in turn the
+                    // instalment, the count, the count and the rate, the rate; 100 and 72 put the
+                    // setup inputs back.
+                    {"MissingInstalmentCountBothAndRate",
+                     Set(101, "0.005") + Click(1) + Set(101, "100") + Set(102, "0") + Click(1) +
+                         Set(103, "0") + Click(1) + Set(102, "72") + Click(1),
+                     {Missing("Rate fehlt"), Missing("Anzahl der Raten fehlt"),
+                      Missing("Anzahl der Raten fehlt"), Missing("Zinssatz fehlt")}},
                     {"UnreadableInputAlone",
                      Join({Set(101, ""), Set(103, "0"), Set(104, "0")}) + Click(1),
                      {UnreadableStops}},
